The fit tests for row and column selection prove too little. The test with `--from` and `--to` checks the exit code and the count `N = 4`, so a fit over four wrong rows would pass. `--column` is tried here only with a column the file lacks, so nothing shows that a present column is really fitted.

Please check the fitted numbers for each bound alone, both bounds together and no bounds. Do the same for the default column, columns 2 and 3, and column 3 with a lower bound. The exact line should also confirm R², RMSE and near-zero uncertainties. Keep the existing checks.

The present `range` test runs the `ursprungsgerade` model on line.csv with `--from 2` and `--to 5,0`, then checks that the exit code is 0 and that the output ends with `N = 4`. The count says how many rows take part in the fit, but not which ones. A tool that shifts both bounds by one, or that counts the right rows and fits others, would still satisfy both checks.

The second half of the same test covers `--column`, but only as a failure. It asks for column 3 of misra1a.txt and expects exit code 1 with `Zeile 1: Spalte 3 fehlt`. This proves that the option is read and that a missing column is noticed. It does not prove that a present third column reaches the fit. If the option only checked that the column exists and then fitted column 2 anyway, this test would stay green.

The model in `range` is well suited to a stronger check. The data follow y = 2x + 1,5, and a line through the origin cannot match them exactly, so its slope depends on the rows chosen. A `gerade` fit would give slope 2 and intercept 1,5 for any range and would hide a wrong selection. I therefore keep `ursprungsgerade` for the bounds.

For a least-squares line through the origin, the slope is the sum of xy divided by the sum of x². With x = 2, 3, 4 and 5 the y values are 5,5, 7,5, 9,5 and 11,5, so the sums are 129 and 54 and the slope is about 2,388888889. If the tool took x = 3 to 6 instead, the slope would be about 2,313953488. Both selections print `N = 4`, so the present test accepts either one. The new comparison accepts only the first.

I compute the expected slope in the test from the first and last x of each case, not from four typed-in decimals. The loop uses the same formula that generates line.csv, and the reader sees directly which rows are meant. The expected count follows from the same two integers, so the slope and `N` cannot drift apart in the table.

The cases are no bounds, only `--from 2`, only `--to 5,0`, and both together. The single bounds matter because an option parser can easily handle a pair correctly while leaving a bad default for the absent side. With only the upper bound, x = 0 belongs to the selection. That row adds nothing to either sum, so the slope alone could not show whether it is kept, and the `N = 6` check is needed as well. This is why every case checks both numbers.

For the column option I need a file with a third column whose fit clearly differs from that of the second. Six tab-separated rows with decimal commas are enough. Column 2 holds 2x + 1,5 and column 3 holds 10 − 0,5x. A `gerade` fit should give slope 2 and intercept 1,5 for column 2, and slope −0,5 and intercept 10 for column 3. If `--column 3` silently fell back to column 2, both parameters would be wrong, and the third-column case would fail at the slope.

I want the default to be one of the column cases, because a file with an extra column is where a wrong default would show. It is expected to behave like `--column 2`, since the two-column exports are fitted without the option. One more case combines `--column 3` with `--from 1`, which leaves five rows. Its parameters stay the same because the data are exact, so `N = 5` shows that the bound applies, while the slope shows that the third column is still in use.

All these checks need numbers read back from German notation. The export test already does this once, replacing the comma with a point and calling `toDouble` on the RMSE text. Repeating that expression everywhere would be clumsy, so I move it into a small helper and use the helper in that place too. The helper returns NaN for text that is not a number, where a plain `toDouble` returns 0. This matters for the exact line: an RMSE or an uncertainty that cannot be read must not pass as zero.

A second helper turns each output line into a name, a value and an optional uncertainty by splitting at ` = ` and ` ± `. I read the slope of `ursprungsgerade` by position, as the first entry, because the present range test does not show what that parameter is called. For the `gerade` fit of line.csv the names `m` and `b` are already checked, and the column test can compare them too. I prefer this to matching whole text lines, since the digits of an uncertainty that is pure rounding noise may depend on the platform.

The fixed tolerance is 1e-9. The tool prints ten significant digits, so a slope between 2 and 3 carries a printing error of at most 5e-10, which fits below the tolerance. The intercept 10 would have a coarser last digit, but the data are exact and the printed value should be exactly 1,000000000e+01. The distances between right and wrong selections are far larger than the tolerance, for example about 0,07 between the two four-row ranges above.

The header-line CSV test already says in a comment that the uncertainties are rounding noise, yet it compares only the text before the `±`. Since the data lie exactly on a line, I can also require both uncertainties and the RMSE to be close to 0 and R² to be close to 1. I leave R² of the export data alone. Checking its value there would rest on which definition the tool uses for a nonlinear model, while an exact line gives 1 under the usual definitions.

Once `range` runs from a table, the missing-column check no longer belongs inside it, because it would run again for every set of bounds. The exit-code table already takes arguments, a code and a message, so the case becomes one row there with the same file, option, code 1 and message text. The function that runs this table probably makes some general demands on failures as well, such as no result on stdout, and a missing column should meet them like the neighbouring malformed line does.

The comment at the top of the file says that the other tests check the selected range, so it needs to mention the fitted values and the column as well. Each failed numeric check should print the whole output of the tool, because a wrong slope together with its count usually shows which rows or which column went into the fit. The tool itself needs no change, since these tests only state more fully what its options are meant to do.

@@ -3,8 +3,8 @@
  * directory. These are recorder exports with tabs and decimal commas, a semicolon CSV with a
  * header line, malformed and degenerate sets, and oversized or out-of-range inputs. initTestCase
  * must run first, because every other test reads its files by name from m_dir. exportFile checks
- * certified values digit for digit. The other tests check line counts, the selected range, and the
- * exit code and German message for each class of failure.
+ * certified values digit for digit. The other tests check line counts, the values fitted to the
+ * selected range and column, and the exit code and German message for each class of failure.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +32,45 @@
     return r;
 }
 
+// Reads a number in the tool's German notation. Text that is no number gives NaN, which fails
+// every comparison, where a plain toDouble would give a plausible 0.
+double germanNumber(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(',', '.').toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// One line of a result: "name = value", followed by " ± uncertainty" for a fitted parameter. A
+// number the line does not have is NaN.
+struct Entry {
+    QString name;
+    double value = qQNaN();
+    double uncertainty = qQNaN();
+};
+
+QVector<Entry> readResult(const QString& out)
+{
+    QVector<Entry> entries;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList sides = line.split(QStringLiteral(" = "));
+        const QStringList numbers = sides.value(1).split(QStringLiteral(" ± "));
+        Entry e;
+        e.name = sides.value(0);
+        e.value = germanNumber(numbers.value(0));
+        e.uncertainty = germanNumber(numbers.value(1));
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The tolerance leaves room for the rounding to ten significant digits in the output.
+bool closeTo(double value, double expected)
+{
+    return std::fabs(value - expected) < 1e-9;
+}
+
 // NIST's Misra1a (x, y) in the recorders' export form: TAB, decimal comma, CR LF.
 const char* kMisra1a =
     "77,6\t10,07\r\n114,9\t14,73\r\n141,1\t17,94\r\n190,8\t23,93\r\n239,9\t29,61\r\n289,0\t35,18\r\n"
@@ -45,7 +84,10 @@
     void initTestCase();
     void exportFile();
     void csvWithHeader();
+    void range_data();
     void range();
+    void column_data();
+    void column();
     void exitCodes_data();
     void exitCodes();
 
@@ -83,6 +125,9 @@
     // expected to end with exit code 4.
     write("constant.txt", "1\t2\r\n2\t2\r\n3\t2\r\n4\t2\r\n");
     write("two.txt", "1\t2\r\n2\t3\r\n");
+    // Two different exact lines over the same x: column 2 is 2x + 1,5 and column 3 is 10 - 0,5x.
+    write("columns.txt", "0\t1,5\t10\r\n1\t3,5\t9,5\r\n2\t5,5\t9\r\n"
+                         "3\t7,5\t8,5\r\n4\t9,5\t8\r\n5\t11,5\t7,5\r\n");
     // Hostile files: a line of a megabyte, values near the largest double, tiny values whose
     // squares underflow, a file larger than a fit reads.
     write("longline.csv", "0;1\n" + QByteArray(1 << 20, '7') + ";2\n");
@@ -120,7 +165,7 @@
     QVERIFY(lines[3].startsWith(QStringLiteral("RMSE = ")));
     // RMSE = √(RSS/N), RSS certified 1.2455138894E-01
     QVERIFY(number.match(lines[3].mid(7)).hasMatch());
-    const double rmse = lines[3].mid(7).replace(',', '.').toDouble();
+    const double rmse = germanNumber(lines[3].mid(7));
     QVERIFY(std::fabs(rmse - std::sqrt(1.2455138894E-01 / 14)) < 1e-9);
     QCOMPARE(lines[4], QStringLiteral("N = 14"));
 }
@@ -137,18 +182,76 @@
     // Surrounding the text with newlines makes it match a whole line, so a count such as "N = 100"
     // could not pass.
     QVERIFY(r.out.contains(QStringLiteral("\nN = 10\n")));
+    // An exact line leaves no residuals: uncertainties and RMSE vanish, and R² is 1.
+    const QVector<Entry> entries = readResult(r.out);
+    QCOMPARE(entries.size(), lines.size());
+    QVERIFY2(closeTo(entries[0].uncertainty, 0), qPrintable(lines[0]));
+    QVERIFY2(closeTo(entries[1].uncertainty, 0), qPrintable(lines[1]));
+    QCOMPARE(entries[2].name, QStringLiteral("R²"));
+    QVERIFY2(closeTo(entries[2].value, 1), qPrintable(lines[2]));
+    QCOMPARE(entries[3].name, QStringLiteral("RMSE"));
+    QVERIFY2(closeTo(entries[3].value, 0), qPrintable(lines[3]));
+}
+
+// first and last are the smallest and largest x of line.csv that the bounds keep; both bounds are
+// inclusive. The upper bound is given with a decimal comma.
+void TstCliFit::range_data()
+{
+    QTest::addColumn<QStringList>("bounds");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no bounds") << QStringList{} << 0 << 9;
+    QTest::newRow("from only") << QStringList{"--from", "2"} << 2 << 9;
+    QTest::newRow("to only") << QStringList{"--to", "5,0"} << 0 << 5;
+    QTest::newRow("from and to") << QStringList{"--from", "2", "--to", "5,0"} << 2 << 5;
 }
 
 void TstCliFit::range()
 {
-    // --from 2 and --to "5,0" keep x = 2, 3, 4 and 5 of line.csv, so N = 4. The upper bound is
-    // given with a decimal comma.
-    const Run r = runCli({"fit", "ursprungsgerade", m_dir.filePath("line.csv"), "--from", "2", "--to", "5,0"});
+    QFETCH(QStringList, bounds);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Run r = runCli(QStringList{"fit", "ursprungsgerade", m_dir.filePath("line.csv")} + bounds);
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.endsWith(QStringLiteral("N = 4\n")), qPrintable(r.out));
-    const Run column = runCli({"fit", "gerade", m_dir.filePath("misra1a.txt"), "--column", "3"});
-    QCOMPARE(column.exitCode, 1);
-    QVERIFY2(column.err.contains(QStringLiteral("Zeile 1: Spalte 3 fehlt")), qPrintable(column.err));
+    QVERIFY2(r.out.endsWith(QStringLiteral("N = %1\n").arg(last - first + 1)), qPrintable(r.out));
+    // A line through the origin cannot match y = 2x + 1,5, so its slope Σxy/Σx² tells which rows
+    // were fitted, not only how many.
+    double sumXY = 0, sumXX = 0;
+    for (int x = first; x <= last; ++x) {
+        sumXY += x * (2 * x + 1.5);
+        sumXX += x * x;
+    }
+    const QVector<Entry> entries = readResult(r.out);
+    QVERIFY2(closeTo(entries[0].value, sumXY / sumXX), qPrintable(r.out));
+}
+
+void TstCliFit::column_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("intercept");
+    QTest::addColumn<int>("count");
+    QTest::newRow("default") << QStringList{} << 2.0 << 1.5 << 6;
+    QTest::newRow("column 2") << QStringList{"--column", "2"} << 2.0 << 1.5 << 6;
+    QTest::newRow("column 3") << QStringList{"--column", "3"} << -0.5 << 10.0 << 6;
+    QTest::newRow("column 3 with from") << QStringList{"--column", "3", "--from", "1"} << -0.5 << 10.0 << 5;
+}
+
+void TstCliFit::column()
+{
+    QFETCH(QStringList, options);
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    QFETCH(int, count);
+    const Run r = runCli(QStringList{"fit", "gerade", m_dir.filePath("columns.txt")} + options);
+    QCOMPARE(r.exitCode, 0);
+    const QVector<Entry> entries = readResult(r.out);
+    QVERIFY2(entries.size() == 5, qPrintable(r.out));
+    QCOMPARE(entries[0].name, QStringLiteral("m"));
+    QVERIFY2(closeTo(entries[0].value, slope), qPrintable(r.out));
+    QCOMPARE(entries[1].name, QStringLiteral("b"));
+    QVERIFY2(closeTo(entries[1].value, intercept), qPrintable(r.out));
+    QVERIFY2(r.out.endsWith(QStringLiteral("\nN = %1\n").arg(count)), qPrintable(r.out));
 }
 
 // Across the rows, exit code 2 marks a usage error, 1 unreadable or malformed input, and 4 a fit
@@ -167,6 +270,7 @@
     QTest::newRow("from without value") << QStringList{"fit", "gerade", "misra1a.txt", "--from"} << 2 << "--from braucht einen Wert";
     QTest::newRow("missing file") << QStringList{"fit", "gerade", "fehlt.txt"} << 1 << "ist nicht lesbar";
     QTest::newRow("bad line") << QStringList{"fit", "gerade", "bad.txt"} << 1 << "Zeile 3: „drei“ ist keine Zahl";
+    QTest::newRow("missing column") << QStringList{"fit", "gerade", "misra1a.txt", "--column", "3"} << 1 << "Zeile 1: Spalte 3 fehlt";
     QTest::newRow("constant") << QStringList{"fit", "exponentiell", "constant.txt"} << 4 << "konstant";
     QTest::newRow("too few") << QStringList{"fit", "gerade", "two.txt"} << 4 << "Zu wenige Messwerte";
     QTest::newRow("no oscillation") << QStringList{"fit", "sinus", "line.csv"} << 4 << "Keine Anpassung gefunden";
